In the motion set-up sheet, several controls go grey without saying why. The Save or Set Up button can be disabled for four different reasons, and the user has to guess which one applies. Remove Setup, "Add Time of Day", the button that removes a time of day, "Dim a minute before turning off" and the "Show a scene" entry are just as silent. While one of these is disabled, its tool tip should state the reason in a short phrase. When each control is enabled must not change, and a usable control keeps the help it has today.

The sheet disables controls in several places, and each of them passes a plain bool to setEnabled. The primary button is the worst case, because canSave folds four conditions into one result: no write is running, the rule count is within V1Limits::maxRules, the setup is new or its plan has changes, and at least one slot does something. Once that is a single false, the sheet no longer knows which condition failed, so it has nothing to tell the user.

The other controls each have one cause, but they don't state it either. edited() disables m_dim when offAfterMinutes is empty, and m_addSlot when the number of slots reaches maxSlots. makeSlotRow disables the first entry of the action picker when the group has no scenes, and the row's remove button when fewer than two slots exist. setBusy() disables m_remove while a write runs. In each place the cause is known on the very line that disables the control, so that line is where the explanation belongs.

For the primary button I want the reason and the decision to come from the same code. A second function that repeats the four conditions next to canSave would work today, but it could drift: somebody adds a condition to one of them, and the button is grey with an empty tool tip, or usable with a complaint. So I turn it round. saveObstacle returns the reason as a QString, empty when saving is possible, and canSave becomes a check that this string is empty. The signature of canSave stays the same, which matters because a benchmark calls it with a plan and a setup.

The boolean result can't change, because the old expression is a conjunction and saveObstacle returns a non-empty string exactly when one of its parts is false. The comparison after <= V1Limits::maxRules becomes after > V1Limits::maxRules on the failing side, so a count exactly at the limit still passes. The part isNew || !plan.isEmpty() becomes !isNew && plan.isEmpty(), so a new setup with an empty plan may still be saved.

The order of the checks does matter now, because the first failure decides the text. A running write comes first, since it is temporary and nothing the user changes would help. Next comes a setup in which every slot does nothing: that is a problem with the input itself, and it is a more useful hint than the state of the plan. The rule limit follows, and an unchanged setup comes last. If an existing setup is unchanged and also has only idle slots, the user is told to choose an action, which is the step that leads somewhere.

Take an existing setup with one brightness slot, an empty plan and a count of 40. Today canSave gives false, the button is grey, and these lines give it no tool tip. With saveObstacle the result is "There are no changes to save", canSave is still false, and the button carries that text. For a second case, assume maxRules is 250 and a changed plan would lead to 252 rules. The button is grey both before and after, but now it says "The bridge would need 252 rules and holds at most 250".

To apply a reason to a widget I add a small helper, setUsable, which sets the enabled state and the tool tip together. The tool tip has to be cleared as carefully as it is set: if only the disabling path touched it, "Still writing to the bridge" would stay on the button after the write ended. With the helper, an empty obstacle enables the control and restores its usual help, which is empty unless the caller passes one. QWidget shows tool tips on disabled widgets, so no event filter or wrapper widget is needed.

The remove button in a slot row is the one control where I pass that usual help. It shows a symbol and no text, so its tool tip is probably the only visible description it has, and overwriting it with an empty string would be a regression. I hand its current toolTip() to setUsable, so with two or more slots it keeps what it had, and with a single slot it reads "At least one time of day has to stay". I leave its accessible name alone.

The "Show a scene" entry isn't a widget but a QStandardItem, so setUsable doesn't apply to it. The item has its own setToolTip, and I call it right beside the setEnabled(false) that is already there. Nothing has to be cleared, because the entry is only ever disabled at that point while the row is being made, and an entry that stays enabled never gets the text.

redraw() and setBusy() both update m_primary, so both have to use saveObstacle. If only redraw() did, starting a write would grey the button while its tool tip kept whatever it said before. The busy text is needed for m_remove as well, so a short busyObstacle supplies it for both buttons and the wording can't diverge. The comment in setBusy() names canSave as the route to the button's state, so I correct it.

I considered putting the reason into the plan line instead, as that label is always visible. But redraw() already fills that label with the text from planText, which describes what will be written. Mixing in advice about missing actions or a running write would blur it, and existing tests probably compare its wording. Tool tips leave those texts alone and sit on the control the user is puzzled by. I write them without a final full stop, since they are phrases and not sentences in a paragraph.

A test should go through the sheet's accessors, since saveObstacle is local to the file. It should pin the primary button's tool tip for an unchanged existing setup and for a setup whose only slot does nothing, and check that the tool tip is empty once the button is enabled. For "Add Time of Day" it should add slots up to maxSlots, expect the text with the number 4, then take one away and expect the text to be gone. Choosing "Never" and then a time again should do the same for dimToggle(). Checks on canSave itself should hold as they are, including the count exactly at the limit.

@@ -90,15 +90,48 @@
         + QString::number(V1Limits::maxRules) + u" rules used."_s;
 }
 
-// Decides whether the primary button works, and save() asks it again. A count exactly at maxRules
+namespace
+{
+
+// Why no write can start just now, or an empty string when none is running. Saving and removing
+// both wait for the same write, so they share the words.
+QString busyObstacle(bool busy)
+{
+    return busy ? u"Still writing to the bridge"_s : QString();
+}
+
+// Names what keeps the setup from being saved, in the words of a tool tip, or gives an empty string
+// when it can be saved. The first obstacle found is the one named. A count exactly at maxRules
 // still passes. An existing setup needs a plan with changes, while a new one may be saved with an
 // empty plan. At least one slot must do something; with no slots any_of gives false, so that can't
 // be saved either.
-bool canSave(bool busy, std::int64_t after, bool isNew, const SwitchPlan &plan, const MotionSetup &setup)
-{
+QString saveObstacle(bool busy, std::int64_t after, bool isNew, const SwitchPlan &plan, const MotionSetup &setup)
+{
+    if (busy) {
+        return busyObstacle(busy);
+    }
     const bool doesSomething = std::any_of(setup.timeSlots.begin(), setup.timeSlots.end(),
         [](const MotionSetup::Slot &slot) { return !std::holds_alternative<MotionNothing>(slot.action); });
-    return !busy && after <= V1Limits::maxRules && (isNew || !plan.isEmpty()) && doesSomething;
+    if (!doesSomething) {
+        return u"Choose a scene or a brightness for at least one time of day"_s;
+    }
+    if (after > V1Limits::maxRules) {
+        return u"The bridge would need "_s + QString::number(after) + u" rules and holds at most "_s
+            + QString::number(V1Limits::maxRules);
+    }
+    if (!isNew && plan.isEmpty()) {
+        return u"There are no changes to save"_s;
+    }
+    return QString();
+}
+
+}
+
+// Decides whether the setup may be saved, and save() asks it again. The conditions are those of
+// saveObstacle, so the primary button is never disabled without a reason to show.
+bool canSave(bool busy, std::int64_t after, bool isNew, const SwitchPlan &plan, const MotionSetup &setup)
+{
+    return saveObstacle(busy, after, isNew, plan, setup).isEmpty();
 }
 
 // Repairs scene actions after the group changed, since a scene of the old group means nothing in
@@ -216,6 +249,14 @@
     label->setFont(textFont(TextStyle::caption));
     setTextRole(label, Theme::secondaryLabel);
     return label;
+}
+
+// Disables a control and gives the obstacle as its tool tip. An empty obstacle enables it again and
+// puts back its usual help, so an old reason never stays on a control that works.
+void setUsable(QWidget *control, const QString &obstacle, const QString &help = QString())
+{
+    control->setEnabled(obstacle.isEmpty());
+    control->setToolTip(obstacle.isEmpty() ? help : obstacle);
 }
 
 // Returns the body of a card and hands its layout back through column, so the caller can go on
@@ -593,6 +634,7 @@
     if (scenes.empty()) {
         if (auto *model = qobject_cast<QStandardItemModel *>(kind->model())) {
             model->item(0)->setEnabled(false);
+            model->item(0)->setToolTip(u"These lights have no scenes"_s);
         }
     }
     // The enum value serves as the row number here and is cast back in the handler, so the three
@@ -667,7 +709,9 @@
     // The last slot can't be removed, so a setup that has slots keeps at least one. The state is
     // set when the row is made, which is enough because adding and removing slots both rebuild the
     // rows.
-    removeSlot->setEnabled(m_setup.timeSlots.size() >= 2);
+    setUsable(removeSlot,
+        m_setup.timeSlots.size() >= 2 ? QString() : u"At least one time of day has to stay"_s,
+        removeSlot->toolTip());
     // The slot leaves m_setup at once, so the plan is right straight away, but the rows are
     // rebuilt from the event loop: this button sits in one of them and must not be deleted during
     // its own clicked signal.
@@ -709,8 +753,11 @@
 // then the plan; without it the plan line and save() would still go by the old values.
 void MotionSetupSheet::edited()
 {
-    m_dim->setEnabled(m_setup.offAfterMinutes.has_value());
-    m_addSlot->setEnabled(m_setup.timeSlots.size() < maxSlots);
+    setUsable(m_dim, m_setup.offAfterMinutes ? QString() : u"The lights are never turned off"_s);
+    setUsable(m_addSlot,
+        m_setup.timeSlots.size() < maxSlots
+            ? QString()
+            : u"A sensor can have at most "_s + QString::number(maxSlots) + u" times of day"_s);
     redraw();
 }
 
@@ -750,7 +797,7 @@
     setTextRole(m_planLabel, m_after > V1Limits::maxRules ? Theme::red : Theme::secondaryLabel);
     // The plan, the count and the setup all enter here, so this comes after m_plan and m_after are
     // set.
-    m_primary->setEnabled(canSave(m_busy, m_after, m_isNew, m_plan, m_setup));
+    setUsable(m_primary, saveObstacle(m_busy, m_after, m_isNew, m_plan, m_setup));
 }
 
 // Reads the sentences back from the labels by the object name that redraw() gives them, so the two
@@ -770,11 +817,11 @@
     m_spinner->setRevealed(busy);
     // A save and a removal must never interleave on the bridge, so no write starts while one runs.
     if (m_remove) {
-        m_remove->setEnabled(!busy);
-    }
-    // Goes through canSave and not just !busy: when a write ends, the button comes back only if
-    // the current plan can be saved.
-    m_primary->setEnabled(canSave(m_busy, m_after, m_isNew, m_plan, m_setup));
+        setUsable(m_remove, busyObstacle(busy));
+    }
+    // Goes through saveObstacle and not just busyObstacle: when a write ends, the button comes back
+    // only if the current plan can be saved, and otherwise names what is in the way.
+    setUsable(m_primary, saveObstacle(m_busy, m_after, m_isNew, m_plan, m_setup));
 }
 
 // Checks again, since the call need not come from an enabled button. apply() takes the plan by
